The loss table checks how many datagrams an acquisition reports as lost, but not which ones. A read that fills the wrong rows, or hands back wrong samples, still passes as long as the counts agree. For each fault whose losses are known beforehand, the test should pin down which datagrams of each stream were filled. In every case, including the random one, filled rows should hold zeros and the remaining rows should hold what the simulator sent. Losing a stream's very last datagram should be covered too. The existing count checks must stay as they are.

The test gathers the ranges that the two blocks list as filled and adds up their lengths per stream in `filledRows`. Those sums are compared with `rowsFilled` and, for whole datagrams, with `datagramsLost` times `kRowsPerDatagram`. Each of these figures is a count. The `firstRow` of a range is never looked at, and neither are the samples that the reads deliver.

That leaves a real hole. Take the case "drop", where datagram 100 of stream 320 is withheld. With 8 samples per datagram, its rows are 800 to 807. Suppose the engine filled rows 808 to 815 instead and put the samples of datagram 101 one datagram too early. The range would still be 8 rows long, `datagramsLost` would still be 1, and the simulator would still have dropped 1. Every present comparison holds, although the recording is shifted in time at that point.

Placing data by time stamp, so that a loss never shifts later samples, is the main promise of block reading. A table that runs through so many kinds of fault is the natural place to hold the component to that promise. The simulator's samples are a fixed function of stream and sample index, and `SentSample` already gives that function to the SDK tests, so the expected content of any row can be computed.

The samples cannot be checked under the present lines, because the second read writes into `samples` from the start again and overwrites what the first read returned. I therefore let the second read continue at `first.rows * 2`, so that the vector ends up holding the whole recording in row order. When the first read already returns all rows, the remaining span is empty and zero rows are asked for, which satisfies the requirement that the span hold rows times columns samples.

For the positions I keep one flag per row and stream, set from the listed ranges. `FilledRange` documents `firstRow` as counted from the recording's row 0, so ranges from both blocks go into the same flags without an offset. Comparing the ranges directly is the obvious alternative, but a gap that falls across the two reads comes back as two ranges. The result would then depend on where the first read happened to end. Flags do not care how a gap is cut up.

The ranges now serve as indices, so they have to be checked before use. A stream number outside the two, or a range that reaches past `kRows`, ends the test with an assertion instead of writing beyond a vector. Both would be failures of the component anyway.

From the flags I derive the numbers of the datagrams that contain at least one filled row. Working per datagram rather than per row keeps "truncate_half" inside the same scheme. There only the rest of datagram 100 is missing, and the table need not say how many rows that is. For the other cases, the existing comparison of `datagramsLost` with `filledRows` still ensures that lost datagrams are filled completely.

The number of such datagrams must equal the stream's `datagramsLost` in all cases, the random one included. This ties the count to positions even where nobody can say in advance which datagrams go. In the truncated case one datagram has filled rows, and the engine counts a partial gap as at least one datagram, so both sides are 1.

The expected positions go into the table as runs of a first datagram and a count. Most follow from the fault text: "drops" expects 100 to 102 and 500. The others follow from the comments and counts already there. After a gap of 400 the component also refuses the next datagram, so "burst_400" expects 401 from 100 on. A sequence restart at 50 is read as old until it catches up, which gives 50 datagrams from 50 on. A restart at 1000 costs datagram 1000 alone. In the swap, datagram 100 is presumably the one sent late, so that is the one refused.

The random case has no foreseeable positions. I leave its runs empty and skip the position comparison when a case expects losses but names no runs. "nothing" and "duplicate" also have no runs, but their expected loss is 0, so for them the comparison does take place and demands that no datagram be filled. In every case with known positions, the second stream must have no filled datagram. The drop cases gain from that, because so far they compare only the total with the simulator's count.

The sample check walks each stream until it meets a row that does not hold the expected value, zero for a filled row and `SentSample` for any other. It then expects the walk to have reached `kRows`. In the shifted example above, the position check reports datagram 101 instead of 100, and the walk stops at row 800, where nothing is marked as filled but the samples belong to datagram 101. Stopping at the first bad row gives one readable message instead of thousands. I take the sample index from `first.timestamp` plus the row, since that is what the time stamp means for a headstage stream.

One further case is worth adding: the drop of datagram 1999, the last one of the stream. Here no later datagram of the recording reveals the gap, so it is `FillTo` that should make up the final 8 rows. "burst_5000" also ends that way, but with 1900 missing datagrams, where the smallest possible loss at the end is a different boundary. The expected figures are one datagram lost, matching the simulator's single drop, and filled rows 15992 to 15999.

@@ -1,7 +1,8 @@
 // The loss figures of a block-read acquisition agree with each other and with the simulator,
 // whatever the device does to one stream: each stream's count is the datagrams whose samples were
 // filled, the total is their sum, and where the component lets every later datagram through they
-// equal what the simulator dropped.
+// equal what the simulator dropped. The filled rows are those of the lost datagrams and hold zeros;
+// every other row holds the sample the simulator sent for it.
 //
 // The simulator blasts a fixed budget of small datagrams (8 samples each) on two streams, all of
 // which fit the session's receive buffers, so that nothing is lost but what the fault takes.
@@ -24,11 +25,19 @@
 // The simulator's first stream of the acquisition, the one the faults hit.
 constexpr const char* kFaulty = "stream=320";
 
+// Consecutive datagrams of a stream, counted from its first one (0) as the faults count them.
+struct DatagramRun {
+  std::uint64_t from;
+  std::uint64_t count;
+};
+
 struct LossCase {
   const char* name;
   std::vector<std::string> faults;  // management "data-fault" texts; "drop-probability P SEED" too
   // Datagrams of stream 320 whose samples are lost; -1: as many as the simulator dropped.
   std::int64_t lost;
+  // Which datagrams of stream 320 those are; empty when none is lost or when chance picks them.
+  std::vector<DatagramRun> where = {};
   bool wholeDatagrams = true;  // every loss is of whole datagrams (not a truncated one's rest)
 };
 
@@ -42,6 +51,25 @@
   void TearDown() override { control.Reset(); }
   SimulatorControl control{kLossDevice};
 };
+
+// The numbers of the datagrams with at least one filled row; `filled` holds one flag per row.
+std::vector<std::uint64_t> FilledDatagrams(const std::vector<bool>& filled) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t row = 0; row < filled.size(); ++row) {
+    const std::uint64_t datagram = row / kRowsPerDatagram;
+    if (filled[row] && (numbers.empty() || numbers.back() != datagram)) numbers.push_back(datagram);
+  }
+  return numbers;
+}
+
+// The numbers of the datagrams in `runs`.
+std::vector<std::uint64_t> DatagramsOf(const std::vector<DatagramRun>& runs) {
+  std::vector<std::uint64_t> numbers;
+  for (const DatagramRun& run : runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i) numbers.push_back(run.from + i);
+  }
+  return numbers;
+}
 
 TEST_P(LossTable, FiguresAgreeWithEachOtherAndWithTheSimulator) {
   const LossCase& c = GetParam();
@@ -61,12 +89,18 @@
   tavro::Block first = a.Read(std::span(samples), kRows, 2s);
   a.Stop();
   a.FillTo(kRows);
-  tavro::Block rest = a.Read(std::span(samples), kRows - first.rows, 0ms);
+  tavro::Block rest = a.Read(std::span(samples).subspan(first.rows * 2), kRows - first.rows, 0ms);
   ASSERT_EQ(first.rows + rest.rows, kRows);
 
   std::uint64_t filledRows[2] = {0, 0};
+  std::vector<bool> filled[2] = {std::vector<bool>(kRows), std::vector<bool>(kRows)};
   for (const tavro::Block* block : {&first, &rest}) {
-    for (const tavro::FilledRange& range : block->filled) filledRows[range.stream] += range.rows;
+    for (const tavro::FilledRange& range : block->filled) {
+      ASSERT_LT(range.stream, 2u);
+      ASSERT_LE(range.firstRow + range.rows, kRows);
+      filledRows[range.stream] += range.rows;
+      for (std::uint64_t i = 0; i < range.rows; ++i) filled[range.stream][range.firstRow + i] = true;
+    }
   }
   std::uint64_t sum = 0;
   for (std::size_t s = 0; s < 2; ++s) {
@@ -76,6 +110,19 @@
       EXPECT_EQ(status.datagramsLost * kRowsPerDatagram, filledRows[s]) << "stream " << s;
     }
     sum += status.datagramsLost;
+
+    const std::vector<std::uint64_t> lost = FilledDatagrams(filled[s]);
+    EXPECT_EQ(lost.size(), status.datagramsLost) << "stream " << s;
+    if (c.lost == 0 || !c.where.empty()) {
+      EXPECT_EQ(lost, s == 0 ? DatagramsOf(c.where) : std::vector<std::uint64_t>{}) << "stream " << s;
+    }
+    // The first row that holds neither the zero of a filled row nor the sample sent for it.
+    std::uint64_t row = 0;
+    while (row < kRows &&
+           samples[row * 2 + s] == (filled[s][row] ? 0 : SentSample(status.id, first.timestamp + row))) {
+      ++row;
+    }
+    EXPECT_EQ(row, kRows) << "wrong sample in stream " << s;
   }
   EXPECT_EQ(a.DatagramsLost(), sum);
   const std::uint64_t dropped = control.State().streams[static_cast<int>(StreamKind::Headstage)].dropped;
@@ -95,22 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(
     SimulatorFaults, LossTable,
     testing::Values(
-        LossCase{"nothing", {}, 0}, LossCase{"drop", {Fault("drop", "from=100 count=1")}, -1},
-        LossCase{"drops", {Fault("drop", "from=100 count=3"), Fault("drop", "from=500 count=1")}, -1},
-        LossCase{"burst_399", {Fault("drop", "from=100 count=399")}, -1},
+        LossCase{"nothing", {}, 0},
+        LossCase{"drop", {Fault("drop", "from=100 count=1")}, -1, {{100, 1}}},
+        LossCase{"drops", {Fault("drop", "from=100 count=3"), Fault("drop", "from=500 count=1")}, -1,
+                 {{100, 3}, {500, 1}}},
+        // The last datagram of the recording: the fill at its end makes up for it.
+        LossCase{"drop_last", {Fault("drop", "from=1999 count=1")}, -1, {{1999, 1}}},
+        LossCase{"burst_399", {Fault("drop", "from=100 count=399")}, -1, {{100, 399}}},
         // A gap of 400 or more makes the component refuse the next datagram and take up the
         // stream again with the one after it: one datagram more than the simulator dropped, or
         // the rest of this recording when the burst outlasts it.
-        LossCase{"burst_400", {Fault("drop", "from=100 count=400")}, 401},
-        LossCase{"burst_5000", {Fault("drop", "from=100 count=5000")}, kDatagramsPerStream - 100},
+        LossCase{"burst_400", {Fault("drop", "from=100 count=400")}, 401, {{100, 401}}},
+        LossCase{"burst_5000", {Fault("drop", "from=100 count=5000")}, kDatagramsPerStream - 100,
+                 {{100, kDatagramsPerStream - 100}}},
         LossCase{"duplicate", {Fault("duplicate", "from=100 count=1")}, 0},
-        LossCase{"swap", {Fault("swap", "from=100 count=1")}, 1},  // the late one is refused as old
-        LossCase{"truncate_to_header", {Fault("truncate", "from=100 count=1")}, 1},
-        LossCase{"truncate_half", {Fault("truncate", "from=100 count=1 value=20")}, 1, false},
+        // The late one is refused as old.
+        LossCase{"swap", {Fault("swap", "from=100 count=1")}, 1, {{100, 1}}},
+        LossCase{"truncate_to_header", {Fault("truncate", "from=100 count=1")}, 1, {{100, 1}}},
+        LossCase{"truncate_half", {Fault("truncate", "from=100 count=1 value=20")}, 1, {{100, 1}}, false},
         // Sequence numbers that restart at 0: 50 behind, they read as old until they reach where
         // the stream left off; 1000 behind, the component takes the stream up again at once.
-        LossCase{"restart_at_50", {Fault("restart-sequence", "from=50 count=1")}, 50},
-        LossCase{"restart_at_1000", {Fault("restart-sequence", "from=1000 count=1")}, 1},
+        LossCase{"restart_at_50", {Fault("restart-sequence", "from=50 count=1")}, 50, {{50, 50}}},
+        LossCase{"restart_at_1000", {Fault("restart-sequence", "from=1000 count=1")}, 1, {{1000, 1}}},
         LossCase{"random_1_percent", {"drop-probability 0.01 7"}, -1}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
